The thesaurus choice repeats itself when it handles a selection. SelectMeaning and SelectSynonym each spell out the same test for an index outside the list, and SelectMeaning clears the synonym itself although SelectSynonym can do that too. The rule for which synonym is offered first is buried among these state changes, so it is hard to read separately. Please simplify the two functions so that the range test exists once and the default-synonym rule stands apart from the state it feeds. Selections, the replacement text and the handling of indices outside the list must stay as they are.

SelectMeaning does three jobs at once. It validates the index against m_meanings, it maintains m_meaning and m_synonym, and it works out which synonym to offer first. The last job is the only interesting one, but a reader has to get past an early return and two separate resets to -1 before reaching it. SelectSynonym then repeats the same pattern with its own range test and its own early return.

The range test is the plain duplication. Both functions write index < 0 || static_cast<size_t>(index) >= size, set a member to -1 and return, or else store the index. The only differences are the vector and the member. A small template, IndexOrNone, can take the index and the vector and return either the index or -1, so each member gets exactly one assignment. It has to be a template because one list holds TThesaurusMeaning and the other holds std::u16string.

The second repetition is less obvious. SelectMeaning sets m_synonym to -1 at the top, and SelectSynonym also sets it to -1 for an index outside the list while keeping m_replacement. If SelectMeaning always ends in a call to SelectSynonym, the reset at the top has no work left to do. The default rule then only needs to answer with an index, and -1 is a natural answer when there is nothing to offer.

That leads to DefaultSynonymIndex, a free function in the unnamed namespace that takes the synonyms and the looked-up word. It returns -1 for an empty list, the first synonym that differs from the word after lowercasing and note stripping, or 0 when every synonym equals the word. The if and else-if pair at the end of SelectMeaning encodes these same three outcomes, with the empty case expressed only by doing nothing. I keep it out of the class because it needs no member, and a private member function would mean touching the header for no gain.

When the meaning index is out of range, m_meaning becomes -1 and Synonyms() gives an empty list, which is its documented result while no meaning is selected. DefaultSynonymIndex then returns -1, and SelectSynonym clears m_synonym and leaves m_replacement alone. This is the same end state as the present early return. A meaning with no synonyms of its own takes the same path and also ends as it does today. Because this depends on two functions working together, I put a comment at the call.

Take the word "Happy" with a first meaning whose synonyms are "happy" and "glad", and call SelectMeaning(0). Today the lowercased word is "happy", find_if skips index 0, and SelectSynonym(1) sets the replacement to "glad". With the new lines DefaultSynonymIndex returns 1 for the same input, so m_synonym is 1 and the replacement is again "glad". If the list holds only "happy", both versions choose index 0 and the replacement becomes "happy".

For the failing direction, continue from that state and call SelectMeaning(-1). Today m_synonym goes to -1, m_meaning goes to -1, and the function returns with "glad" still in m_replacement. With the new lines IndexOrNone(-1, m_meanings) gives -1, the default index is -1, and SelectSynonym(-1) stores -1 without assigning the replacement, so "glad" stays. An index equal to the list size is also rejected in both versions, because the new condition is the exact negation of the old one.

The order of the statements matters in both functions. m_meaning has to be assigned before Synonyms() is called, otherwise the default would come from the previous meaning. In SelectSynonym the assignment to m_synonym comes first, and the replacement is taken only when the stored value is not negative. One small difference remains: m_synonym is now cleared after the default is computed, so an exception such as a failed allocation during lowercasing would leave the old synonym index in place. I accept that, since it does not affect a call that completes.

I considered merging the two functions further, for example with a helper that takes the member by reference and reports success. That would save little and would hide which member changes, whereas returning a value keeps the assignments visible. I also keep the empty check at the start of DefaultSynonymIndex instead of folding it into the final return, because it avoids lowercasing the word when there is nothing to compare it with.

The public interface is untouched, and ThesaurusDialog can go on passing its rows to SelectMeaning and SelectSynonym as before. Tests should pin the boundaries that the shared helper now decides for both lists: -1, the last valid index and the list size. They should also pin that the replacement survives an invalid meaning, that a meaning with no synonyms leaves the synonym at -1, and that a list made up only of the looked-up word selects index 0.

@@ -15,9 +15,33 @@
 // Lets Synonyms return a reference while no meaning is selected.
 const std::vector<std::u16string> NoThesaurusSynonyms;
 
+// The index when it lies inside the list, else -1.
+template <class T>
+int32_t IndexOrNone(int32_t index, const std::vector<T>& list)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? index : -1;
+}
+
 bool IsReplacementBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// The synonym to offer first for the looked-up word; -1 when there are no synonyms.
+int32_t DefaultSynonymIndex(const std::vector<std::u16string>& synonyms,
+                            const std::u16string& word)
+{
+    if (synonyms.empty())
+        return -1;
+    // The looked-up word itself often heads its meaning; offer the next one.
+    const std::u16string lowerWord = ToLowerLocale(word, 0);
+    // Both sides are lowercased and the synonym's note is stripped. For the word "Happy" with the
+    // synonyms "happy" and "glad", index 1 is selected; if every synonym equals the word, index 0
+    // is taken.
+    const auto other = std::ranges::find_if(synonyms, [&lowerWord](const std::u16string& synonym) {
+        return ToLowerLocale(WithoutThesaurusNote(synonym), 0) != lowerWord;
+    });
+    return other == synonyms.end() ? 0 : static_cast<int32_t>(other - synonyms.begin());
 }
 
 } // namespace
@@ -37,37 +61,19 @@
 
 void TThesaurusChoice::SelectMeaning(int32_t index)
 {
-    m_synonym = -1;
-    if (index < 0 || static_cast<size_t>(index) >= m_meanings.size()) {
-        m_meaning = -1;
-        return;
-    }
-    m_meaning = index;
-    const std::vector<std::u16string>& synonyms = Synonyms();
-    // The looked-up word itself often heads its meaning; offer the next one.
-    const std::u16string word = ToLowerLocale(m_word, 0);
-    // Both sides are lowercased and the synonym's note is stripped. For the word "Happy" with the
-    // synonyms "happy" and "glad", index 1 is selected; if every synonym equals the word, index 0
-    // is taken.
-    const auto other = std::ranges::find_if(synonyms, [&word](const std::u16string& synonym) {
-        return ToLowerLocale(WithoutThesaurusNote(synonym), 0) != word;
-    });
-    if (other != synonyms.end())
-        SelectSynonym(static_cast<int32_t>(other - synonyms.begin()));
-    else if (!synonyms.empty())
-        SelectSynonym(0);
+    m_meaning = IndexOrNone(index, m_meanings);
+    // Without a meaning Synonyms() is empty, so the default is -1: that clears the synonym and
+    // keeps the replacement.
+    SelectSynonym(DefaultSynonymIndex(Synonyms(), m_word));
 }
 
 void TThesaurusChoice::SelectSynonym(int32_t index)
 {
     const std::vector<std::u16string>& synonyms = Synonyms();
-    if (index < 0 || static_cast<size_t>(index) >= synonyms.size()) {
-        // An index outside the list clears the synonym but keeps the replacement.
-        m_synonym = -1;
-        return;
-    }
-    m_synonym = index;
-    m_replacement = WithoutThesaurusNote(synonyms[static_cast<size_t>(index)]);
+    // An index outside the list clears the synonym but keeps the replacement.
+    m_synonym = IndexOrNone(index, synonyms);
+    if (m_synonym >= 0)
+        m_replacement = WithoutThesaurusNote(synonyms[static_cast<size_t>(m_synonym)]);
 }
 
 void TThesaurusChoice::SetReplacement(std::u16string text)
